In reports, a column in the Zahl format can show a sum that does not fit its cells. A decimal cell is rounded to the nearest whole number, but the sum has its decimals cut off: rows of 2.6 and 2.2 print as 3 and 2 with the sum 4. A Betrag value in such a column prints as an empty cell although it counts in the sum, and a float prints with its decimals and without German formatting. Sums, Betrag values and floats should appear as the nearest whole number in German notation, so that readers can trust the totals.

The Zahl format has two ways out of this code, one for a cell in text and one for a sum in summe, and they do not apply the same rule. A double in a cell goes through qRound64 and prints as the nearest whole number. A sum arrives as a Betrag, and summe divides wert.roh() by Betrag::Skala. That is an integer division, so whatever lies behind the decimal point is dropped towards zero.

The amounts being summed do carry decimals. betrag turns a Double or Float into a Betrag through ausDouble, which keeps four decimals, and Seitenplan adds these amounts up row by row. The fraction is therefore still in the total when Berichtsmaler asks summe for its text, and it is lost only at that last step. The accumulation is correct and the printing is not, so the fix belongs in summe.

Take rows of 2.6 and 2.2 in a Zahl column. The cells print "3" and "2". The sum has the raw value 48000, and 48000 / 10000 gives 4, so the report prints "4" under two cells that add up to 5. With rounding, the quotient is 4 and the remainder is 8000. The remainder is at least 5000, so the sum prints "5". For a single row of -2.6 the present sum is "-2" under a cell of "-3". The new sum is "-3", because the remainder of -6000 is at or below -5000.

The cell side has a gap of its own. The Zahl case in text knows whole numbers and Double, and sends everything else to wert.toString(). A QVariant that holds a Betrag has no conversion to QString unless the program registers one, which it probably does not, so that cell comes out empty. betrag, however, accepts the very same value and adds it to the sum. A Betrag of 1234.6 thus leaves a blank cell above a sum of "1.234". Afterwards both the cell and the sum read "1.235".

Float is the smaller case of the same mismatch. betrag treats Float like Double, but text tests only for Double, so a float of 1234.5 prints as "1234.5", with a decimal point and without the thousands dot. The two functions each spell out their own type checks, and that is how they drifted apart. I therefore want one istBetrag and one istKommazahl that both sides use, so that a kind of number known to the sums is also known to the cells.

For the rounding itself I add gerundet, which takes a Betrag and returns the nearest whole number with halves away from zero. That is the rule Betrag::cent documents for cents, and it is also what Qt 6 documents for qRound64, so a cell of 2.5 and a sum of 2.5 both give 3. I compare the remainder with half of Skala instead of adding half before dividing, because the addition could overflow for a raw count close to the 64-bit limit.

Rounding through alsDouble and qRound64 would be shorter, but it would send an exact integer count through a double, which cannot represent every large raw value. Calling wert.text(0, true) is another candidate, since Betrag::text takes the number of decimals. Its declaration does not say how it rounds, though, and I would rather not rest the fix on that without checking. An explicit function on roh() states the rule where it is needed.

I also considered the opposite direction, sending every cell through betrag and then gerundet, so that there is only one path. That would change cells that are right today. A double of 2.49996 would first become 2.5 at four decimals and then 3, while qRound64 correctly gives 2. Very large doubles would also leave the range of the raw count. So ganzeZahl keeps whole numbers as they are, rounds decimals directly, and uses gerundet only for a Betrag.

ganzeZahl returns an optional, because a Zahl column can also hold text. Text keeps its present path through wert.toString(). An identifier such as "0012" must not lose its zeros, and a remark in the column should stay readable. Returning no value for anything that is not a number by its type makes that fallback explicit, and text then needs only one question before it formats.

What a caller notices is limited to the Zahl format. Sums with a fraction of one half or more move one away from zero, Betrag cells are filled in, and float cells become whole numbers in German notation. Sums of whole numbers have a remainder of zero and print as before, so ordinary counts do not move. In the other formats summe still returns wert.text(2, true). The signatures stay the same, so Seitenplan, Berichtsmaler and BerichteProvision need no change.

A test should pin summe in the Zahl format for raw values of 48000, 25000, 24999, -25000 and -26000, expecting "5", "3", "2", "-3" and "-3". For text it should check a Betrag with the raw value 12346000 and a float of 1234.5, both expecting "1.235", and a string "0012" that comes back unchanged. One case that formats the same Betrag through both text and summe is worth having as well, because it guards the agreement itself and not just the two results.

@@ -1,7 +1,9 @@
 /*
  * Turns row values into German texts and into Betrag amounts for sums. text chooses by the
  * column's format, betrag reads whole numbers, decimals, Betrag values and text, and summe prints
- * a summed amount. The helpers fix the German locale and take dates as QDate, QDateTime or text.
+ * a summed amount. In the Zahl format numbers in cells and sums are rounded to the nearest whole
+ * number, halves away from zero. The helpers fix the German locale, tell the kinds of numbers
+ * apart and take dates as QDate, QDateTime or text.
  */
 #include "Berichtsformat.h"
 
@@ -10,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace Berichtsformat {
 
@@ -39,6 +43,44 @@
     }
 }
 
+bool istKommazahl(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool istBetrag(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<Betrag>();
+}
+
+// The nearest whole number, halves away from zero. Quotient and remainder are looked at apart,
+// since adding a half first could overflow for amounts near the limit of the raw count.
+qlonglong gerundet(Betrag b)
+{
+    constexpr std::int64_t halb = Betrag::Skala / 2;
+    const std::int64_t ganze = b.roh() / Betrag::Skala;
+    const std::int64_t rest = b.roh() % Betrag::Skala;
+    if (rest >= halb)
+        return ganze + 1;
+    if (rest <= -halb)
+        return ganze - 1;
+    return ganze;
+}
+
+// The whole number a cell in the Zahl format shows; no value for anything that is not a number
+// by its type, such as text.
+std::optional<qlonglong> ganzeZahl(const QVariant &v)
+{
+    if (istGanzzahl(v))
+        return v.toLongLong();
+    // Rounded directly: by way of Betrag, 2.49996 would become 2.5 first and then 3.
+    if (istKommazahl(v))
+        return qRound64(v.toDouble());
+    if (istBetrag(v))
+        return gerundet(v.value<Betrag>());
+    return std::nullopt;
+}
+
 QDate datum(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -62,13 +104,13 @@
 {
     if (wert.isNull() || !wert.isValid())
         return {};
-    if (wert.userType() == qMetaTypeId<Betrag>())
+    if (istBetrag(wert))
         return wert.value<Betrag>();
     // In the Betrag format a whole number is already a raw stored amount; in any other format it
     // is multiplied by Skala, so 5 stays 5.
     if (istGanzzahl(wert))
         return format == Format::Betrag ? Betrag::ausRoh(wert.toLongLong()) : Betrag::ausRoh(wert.toLongLong() * Betrag::Skala);
-    if (wert.typeId() == QMetaType::Double || wert.typeId() == QMetaType::Float)
+    if (istKommazahl(wert))
         return Betrag::ausDouble(wert.toDouble());
     // Text that cannot be read as an amount gives zero rather than an error.
     return Betrag::ausText(wert.toString().trimmed()).value_or(Betrag());
@@ -77,7 +119,7 @@
 QString summe(Betrag wert, Format format)
 {
     if (format == Format::Zahl)
-        return deutsch().toString(qlonglong(wert.roh() / Betrag::Skala));
+        return deutsch().toString(gerundet(wert));
     return wert.text(2, true);
 }
 
@@ -91,10 +133,9 @@
             return datum(wert).toString(QStringLiteral("dd.MM.yyyy"));
         return wert.toString();
     case Format::Zahl:
-        if (istGanzzahl(wert))
-            return deutsch().toString(wert.toLongLong());
-        if (wert.typeId() == QMetaType::Double)
-            return deutsch().toString(qlonglong(qRound64(wert.toDouble())));
+        if (const std::optional<qlonglong> zahl = ganzeZahl(wert))
+            return deutsch().toString(*zahl);
+        // Text stays as it is stored, so that "0012" keeps its zeros.
         return wert.toString();
     case Format::Betrag:
         return betrag(wert, format).text(2, true);
